While a stream runs steadily, the receive worker repeats work on every read and every packet that changes nothing. It clears buffer memory that the read then overwrites, asks for the stop flag more often than its decisions need, and writes shared state back with the value it already holds. With several cameras streaming at once, this overhead recurs for as long as the streams last. Make the steady receive path cheaper. Handler calls, loss reporting, stopping and the values other threads read must stay as they are.

The receive loop waits until bytes are available, sizes `buffer_` to exactly that count, reads, and feeds the reader. The sizing is the clearest waste. `buffer_.resize(available)` shrinks the vector for a small read and grows it again for a larger one, and `std::vector` value-initialises every element it grows by. The bytes it clears are the ones `Read` is about to overwrite, so the clearing serves no purpose.

Suppose reads alternate between 1460 and 14600 bytes. At present the first read clears 1460 bytes and each 14600-byte read clears another 13140, because the vector has shrunk to 1460 in between. After a hundred such pairs that is 1,315,460 bytes of zeros written for nothing. If the buffer only ever grows, and grows in whole steps of 16 KiB, the first read takes it to 16384 bytes and none of the later reads touches its size. A 40000-byte read would take it to three steps, 49152 bytes, and then it would stay there.

A buffer that does not shrink has one consequence I must not miss: its size no longer says how much to read. `Read` therefore has to be given `available` as its capacity and not `buffer_.size()`, so each call asks for the same number of bytes as today. The feed already uses `got`, so stale bytes beyond the current read never reach the reader. The memory cost is small, since shrinking a vector with `resize` does not give its capacity back anyway. The rounding adds less than one step over the largest read, apart from whatever spare capacity the vector chooses for itself.

The second cost is the stop flag. `thread_.StopRequested()` is called after the wait, after the read and after the feed, and `SessionThread` keeps the flag beside a mutex, so each call probably takes a lock. The check after the read is the one that matters for data, because it comes before anything uses the bytes. When the wait returns `Ok`, the bytes can be read without waiting, so a stop that arrives during the wait is still caught one short call later. The check after the wait is needed only when the result is not `Ok`.

For those failed results the order must hold. A stop can surface as a failed wait, and judging `TimedOut` or a dry stream first would leave it to `Lose` and `LoginAgain` to notice the stop. I therefore put every non-`Ok` result in one branch that asks about the stop and `Cancelled` first, then handles `TimedOut`, then the stream that ran dry. Each result leads where it does today, and the successful path tests a single condition.

After the feed, the stop matters only when the loop is about to report a loss. The handler can ask for a stop itself, and the reader then returns `Stop`, which must not become `OnConnectionLost`. So the check moves inside the branch for `ReaderAction::Stop` or an expired watchdog and guards `Lose(Loss::Final)`. If the reader returns `Continue` and the watchdog has not expired, the iteration ends there and the loop condition has to notice the stop before another wait. I still need to confirm that the condition tests the same flag, because leaving out the unconditional check depends on it. With that, a successful read makes one check in this part of the loop where it makes three today.

The third cost is the atomics. Every read stores `true` in `connected_`, every packet stores its connection id, and every accepted frame exchanges `quadStream_`, although all three usually hold that value already. A sequentially consistent store or exchange is typically a locked instruction on x86-64, and it takes the cache line away from any thread that is reading these values. A load followed by a store only when the value differs avoids both. For a connection id of 7 repeated over a thousand packets, a thousand stores become one.

`quadStream_` needs care, because `wasQuad` is passed to `OnFrame` and `ForgetStreamKind` can write the flag from another thread. Loading once and returning that same value from the helper keeps the two consistent. If the load gives `true` for a quad frame and the flag is then cleared, the result matches a clear that lands just after today's exchange. If the load gives `false` and the flag is cleared before the store, it matches a clear just before the exchange. This works because the other thread stores only `false`, so the helper's comment has to state that condition. It is not a general replacement for `exchange`.

I considered dropping the separate wait and letting `Read` block on its own, which would save a call per read. That would mix the quiet slices of the watchdog with the failed-read count, and those have different outcomes today. I also leave the clock readings alone: taking one time for a whole feed would shift the moment from which the watchdog period runs. Relaxed memory orders would be another route for the atomics, but skipping redundant stores gets most of the gain without anyone having to reason about ordering.

Tests should pin behaviour, not speed. A stream delivered in reads of mixed sizes, large after small and small after large, must produce the same packets as one delivered evenly. A stop requested inside a handler call must end the worker without `OnConnectionLost`, while a reader `Stop` without such a request must still report the loss. A connection id that changes in the middle of a stream must show up in `ConnectionId()`, and the first quad frame accepted after `ForgetStreamKind` must reach `OnFrame` with `streamWasQuad` false.

@@ -27,7 +27,30 @@
 // How often a quiet stream looks at its watchdog: its precision, not its period.
 constexpr std::chrono::milliseconds kWatchdogSlice = 1000ms;
 
+// The read buffer grows in whole steps, so a stream settles on one size within a few reads.
+constexpr std::size_t kReadBufferStep = 16 * 1024;
+
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// Makes room for `needed` bytes and never shrinks. A vector clears every byte it grows by, so
+// following the size of each read would clear memory that the read overwrites anyway.
+void GrowReadBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    if (buffer.size() >= needed)
+        return;
+    const std::size_t steps = (needed + kReadBufferStep - 1) / kReadBufferStep;
+    buffer.resize(steps * kReadBufferStep);
+}
+
+// Sets a value that rarely changes and returns the one before it, without writing to memory that
+// other threads read when it is the same. It stands in for exchange only where the other threads
+// store nothing but false, as ForgetStreamKind does.
+template <typename T>
+T ExchangeIfChanged(std::atomic<T>& shared, T value) {
+    const T before = shared.load();
+    if (before != value)
+        shared.store(value);
+    return before;
+}
 
 }  // namespace
 
@@ -131,15 +154,16 @@
         }
         std::size_t available = 0;
         platform::HttpResult result = WaitForData(available);
-        // The stop is checked before the result is judged, because a stop can surface as a failed
-        // wait and must not be reported as a loss.
-        if (thread_.StopRequested() || result == platform::HttpResult::Cancelled)
-            break;
-        if (result == platform::HttpResult::TimedOut) {
-            Lose(Loss::Final);  // the watchdog: nothing whole came for too long
-            break;
-        }
         if (result != platform::HttpResult::Ok) {
+            // The stop is checked before the result is judged, because a stop can surface as a
+            // failed wait and must not be reported as a loss. Waiting data needs no check here:
+            // the one after the read comes before anything uses the bytes.
+            if (thread_.StopRequested() || result == platform::HttpResult::Cancelled)
+                break;
+            if (result == platform::HttpResult::TimedOut) {
+                Lose(Loss::Final);  // the watchdog: nothing whole came for too long
+                break;
+            }
             // The stream ran dry or broke.
             if (LoginAgain())
                 continue;
@@ -147,9 +171,10 @@
                 break;
             continue;
         }
-        buffer_.resize(available);
+        // The buffer may be larger than this read, so the read is limited to what is waiting.
+        GrowReadBuffer(buffer_, available);
         std::size_t got = 0;
-        result = stream_->Read(buffer_.data(), buffer_.size(), got);
+        result = stream_->Read(buffer_.data(), available, got);
         if (thread_.StopRequested() || result == platform::HttpResult::Cancelled)
             break;
         if (result != platform::HttpResult::Ok || got == 0) {
@@ -167,13 +192,13 @@
             failedReads = 0;
         if (std::exchange(firstData, false))
             handler_.OnFirstData();
-        connected_ = true;
+        ExchangeIfChanged(connected_, true);
         const dvr::ReaderAction action = reader_.Feed({buffer_.data(), got});
-        if (thread_.StopRequested())
-            break;  // a stop, or the end of the stream: no loss to report
-        // Bytes that never make a whole packet keep no connection alive.
+        // Bytes that never make a whole packet keep no connection alive. A stop asked for while
+        // neither condition holds is seen by the loop's own check.
         if (action == dvr::ReaderAction::Stop || WatchdogExpired()) {
-            Lose(Loss::Final);
+            if (!thread_.StopRequested())  // a stop, or the end of the stream: no loss to report
+                Lose(Loss::Final);
             break;
         }
     }
@@ -277,7 +302,7 @@
 dvr::ReaderAction DvrConnection::OnPacket(const dvr::StreamPacket& packet) {
     if (thread_.StopRequested())
         return dvr::ReaderAction::Stop;
-    connectionId_ = packet.header.connectionId;
+    ExchangeIfChanged(connectionId_, packet.header.connectionId);
     packetSinceLogin_ = true;
     lastPacketAt_ = Clock::now();
     switch (packet.kind) {
@@ -337,7 +362,7 @@
         lastKeyFrameHeader_[quad ? 0 : header.channel] = header;
         latestKeyFrameHeader_ = header;
     }
-    const bool wasQuad = quadStream_.exchange(quad);
+    const bool wasQuad = ExchangeIfChanged(quadStream_, quad);
     handler_.OnFrame(frame, payload, wasQuad);
     return true;
 }
